The highest station number and the width of STATION_NO are set independently. LOCAL and STATLOG each spell out two digits, which is just enough for 99. If the station limit is raised to 100 or more, everything still compiles, but both tables are defined too narrow for the new numbers. REBUILD's FILE_NAME has the same weakness towards the TOOLS.APP row name. STATION_NO should always be wide enough for the station limit in both tables, and a row name too long for FILE_NAME should stop the build. With today's values, the table layouts must stay exactly as they are.

The fault here is latent: nothing goes wrong with today's values. `localTable()` gives STATION_NO as type N with a literal width of 2, and the STATLOG definition in `registerTables` repeats that literal. The limit itself is `kMaxStations`, which the header declares as 99. The only link between the three numbers is the comment above `localTable()`, which says that a higher limit needs a wider field here and in STATLOG. Whoever changes the constant in the header has no reason to read that comment, and the compiler stays silent.

Suppose `kMaxStations` becomes 100. Under the present lines, both definitions still say width 2, so the largest value STATION_NO can hold is 99. Station 100 cannot be stored in its own LOCAL record or in its STATLOG row. The table engine has a `NumericOverflow` code for a value that does not fit its N field, so the write is probably refused, and that would first show up in a shop rather than in the build. The STATLOG row matters in particular, because the error handler takes LOCAL's STATION_NO as the record number of the station's own row.

I therefore want the width to be computed from the limit once and used in both tables. A small `constexpr` function, `digitsOf`, counts decimal digits by dividing by ten while the value is at least 10. For 99 it divides once and returns 2, so both tables keep the width they have now. For 100 it divides twice and returns 3, and both tables widen together. The boundaries are 9 to 10 and 99 to 100, and the comparison with 10 puts both on the right side.

The alternative is to keep the literal 2 and assert that it is enough for `kMaxStations`. That would also end the silence, but it would leave someone to work out the new width by hand and to carry it into two tables. The present comment already states the rule that a higher limit needs a wider field in both places, so the code can simply follow that rule. I still put one assertion next to the computed width, namely that `kMaxStations` is at least 1. `digitsOf` returns 1 for zero and for negative numbers, and I do not want a meaningless limit to produce a plausible width.

FILE_NAME in REBUILD depends on a header constant in the same way. `kRebuildToolsRow` is "TOOLS.APP", which has nine characters, and the field has a literal width of 12. The value fits today, but a name of thirteen or more characters would compile just as quietly and then not fit the catalogue's first row. Here I do not derive the width. Twelve is the size of a name of eight characters with a dot and a three-letter extension, and the other rows probably rely on that, so the width should not follow one special entry. A compile-time check that the row name fits is the right tool, and it needs `std::string_view` to measure the constant, hence the standard header.

What must not change is the layout itself. These definitions describe files on disk, and the header says that the repair catalogue keeps the field list as text. With 99 and "TOOLS.APP", the computed width is 2 and FILE_NAME stays at 12, so every field keeps its name, type, width, decimals and position. `createTable` in the shop folder code and the benches that build LOCAL from `localTable()` therefore get the same definition as before. The LOCAL list has to be laid out two fields to a row because the STATION_NO entry becomes longer, and I have to take care that the twenty fields keep their order.

There is a limit to what this can do. A computed width applies to the definition, not to a LOCAL or STATLOG file that a shop already has with a two-digit STATION_NO. Raising the limit will still need those files to be converted, and STATLOG will need a row for each new number. Whether the repair widens a field by itself still has to be checked when that day comes. I want the comment above `localTable()` to say this, because its present wording about widening the field by hand becomes false.

The new names can stay in an unnamed namespace, since only this source file needs them. The header keeps `kMaxStations`, `kRebuildToolsRow` and all its function declarations as they are, so no caller has to be touched.

A test can pin this down through the public functions. It should look up STATION_NO in `localTable()` and in the STATLOG entry of a filled catalogue, and expect both widths to be equal and to match the number of characters in `std::to_string(kMaxStations)`. A second check can compare FILE_NAME's width with the length of `kRebuildToolsRow`. Comparing against the constants rather than against 2 and 12 keeps such a test valid when a limit changes.

@@ -5,20 +5,50 @@
  */
 #include "core/core_tables.h"
 
+#include <string_view>
+
 namespace kelvora::core {
 
-// A field is its name, type letter, width and decimals. STATION_NO with two digits just holds
-// kMaxStations, 99, so a higher limit needs a wider field here and in STATLOG.
+namespace {
+
+// The number of decimal digits in a limit: an N field of this width without decimals holds every
+// whole number from 0 to the limit.
+constexpr int digitsOf(int limit) {
+    int digits = 1;
+    while (limit >= 10) {
+        limit /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The width of STATION_NO, the same in LOCAL and STATLOG.
+static_assert(kMaxStations >= 1, "there must be at least one station number");
+constexpr int kStationNoWidth = digitsOf(kMaxStations);
+
+// The width of FILE_NAME in REBUILD: eight characters, the dot and an extension of three.
+constexpr int kFileNameWidth = 12;
+static_assert(static_cast<int>(std::string_view(kRebuildToolsRow).size()) <= kFileNameWidth,
+              "kRebuildToolsRow does not fit REBUILD's FILE_NAME");
+
+}  // namespace
+
+// A field is its name, type letter, width and decimals. STATION_NO takes its width from
+// kMaxStations, here and in STATLOG, so a higher limit widens both definitions. Files that a shop
+// already has keep their old width until they are converted.
 TableDefinition localTable() {
     return {"LOCAL",
             {
-                {"STATION_NO", 'N', 2, 0}, {"SYSPATH", 'C', 200, 0},  {"PICT_PATH", 'C', 200, 0},
-                {"INV_PRT", 'C', 100, 0},  {"REP_PRT", 'C', 100, 0},  {"LBL_PRT", 'C', 100, 0},
-                {"PB_PRT", 'C', 100, 0},   {"FORM", 'N', 1, 0},       {"PHOTOGET", 'C', 10, 0},
-                {"LABELS_PG", 'N', 2, 0},  {"LAST_LABEL", 'N', 2, 0}, {"USER_NO", 'N', 4, 0},
-                {"DBRNO", 'N', 1, 0},      {"LASTTRX", 'C', 6, 0},    {"CTRL_NO", 'N', 2, 0},
-                {"TRX_TYPE", 'C', 6, 0},   {"TRX_ITEM", 'L', 1, 0},   {"CATEGORY", 'C', 8, 0},
-                {"QTY", 'N', 7, 0},        {"RECNO", 'N', 9, 0},
+                {"STATION_NO", 'N', kStationNoWidth, 0}, {"SYSPATH", 'C', 200, 0},
+                {"PICT_PATH", 'C', 200, 0},              {"INV_PRT", 'C', 100, 0},
+                {"REP_PRT", 'C', 100, 0},                {"LBL_PRT", 'C', 100, 0},
+                {"PB_PRT", 'C', 100, 0},                 {"FORM", 'N', 1, 0},
+                {"PHOTOGET", 'C', 10, 0},                {"LABELS_PG", 'N', 2, 0},
+                {"LAST_LABEL", 'N', 2, 0},               {"USER_NO", 'N', 4, 0},
+                {"DBRNO", 'N', 1, 0},                    {"LASTTRX", 'C', 6, 0},
+                {"CTRL_NO", 'N', 2, 0},                  {"TRX_TYPE", 'C', 6, 0},
+                {"TRX_ITEM", 'L', 1, 0},                 {"CATEGORY", 'C', 8, 0},
+                {"QTY", 'N', 7, 0},                      {"RECNO", 'N', 9, 0},
             },
             {},
             TableHome::ProgramFolder};
@@ -57,13 +87,15 @@
     // The error handler takes LOCAL's STATION_NO as the record number of the station's own row
     // here, so row n has to belong to station n.
     catalog.add({"STATLOG",
-                 {{"USER_NO", 'N', 4, 0}, {"STATION_NO", 'N', 2, 0}, {"TIME_DATE", 'C', 20, 0}},
+                 {{"USER_NO", 'N', 4, 0},
+                  {"STATION_NO", 'N', kStationNoWidth, 0},
+                  {"TIME_DATE", 'C', 20, 0}},
                  {},
                  TableHome::DataFolder});
     catalog.add(
         {"VEKSYS", {{"COMPANY", 'C', 40, 0}, {"SUPPORT", 'C', 80, 0}}, {}, TableHome::DataFolder});
     catalog.add({"REBUILD",
-                 {{"FILE_NAME", 'C', 12, 0},
+                 {{"FILE_NAME", 'C', kFileNameWidth, 0},
                   {"REC_OPTS", 'C', 40, 0},
                   {"GEN_OPTS", 'C', 40, 0},
                   {"MEMO1", 'M', 0, 0},
